The tests for reading an embedded description and for telling a library's format pass only file paths. Both functions can also be given the bytes of a library in memory, and nothing here exercises that form, so a fault in it would go unnoticed.

Please cover the in-memory form too. It should return the same description as the file for the Linux library, and for the Windows DLL when one is built. It should recognise the same format marks, and it should give an error for damaged or unsuitable input, including input cut off early.

The headers declare two forms of each function under test. `readEmbeddedDescription` takes either a path, or a `std::span<const uint8_t>` with a name, and `detectBinaryFormat` takes either a path or a span. The present checks pass a string literal or a `std::filesystem::path`, so overload resolution picks the path form each time. The path form probably reads the file and hands its bytes to the span form, but the tests should not rest on that guess.

The cost of the gap is that a fault in the span form shows up only if the path form happens to pass through the same code with the same input. The header describes the span form as the same operation on a library file's bytes. That is a contract I can check directly: identical input has to give an identical description, or a `DescriptionError` in both cases.

I need one piece of support, because `fileBytes` returns a `std::string` and the span form wants `const uint8_t`. A small helper, `asBytes`, views the string's characters as bytes without copying them. The view borrows from the string, so its comment says that the string must outlive it. Passing a temporary straight into a call is still fine, since the temporary lives until the end of the full expression. Returning a vector instead would avoid the lifetime question, but it would copy the library.

For the successful reads I extend the two existing tests instead of writing parallel ones. The Linux test already has the expected text in `source`, so it gains a read of `libzu_modules.so` through memory, compared with the same text. The Windows test sits behind its `GTEST_SKIP`, and the in-memory checks belong behind it too, because they need the same DLL. There I put the expected text and the DLL's bytes into locals, so that both forms are compared with one value.

Format detection gets a test of its own, since short strings are enough and no file has to be written. The header says that "\x7fELF" is an ELF file and "MZ" a Windows one, so the bare marks must give `BinaryFormat::Elf` and `BinaryFormat::Pe`. The near misses are the more interesting half. The first three bytes of the ELF mark, an empty string, a lone "M", a lower-case "mz", and either mark with a space before it must all give `Unknown`. The empty and shortened inputs matter most, because a comparison that ignores the span's size would read past its end.

The error cases can reuse what is there. The loop over `cases` already checks each path, so inside it I read the same path with `fileBytes` and pass the bytes to the span form. The entry "no such file" cannot be opened, so `fileBytes` yields an empty string and the in-memory check becomes a second check of empty input. That is harmless, but it is not obvious, so the comment above the test should mention it.

Truncation is where the span form allows a sharper test than a file does. If I copied a prefix into its own string, a read past the end would touch unrelated memory, and the result would depend on chance. If I take `first(size)` of a view over the whole library, the rest of the library still follows in valid memory. A reader that ignores the end of its span would then find the real description and return it, and `EXPECT_THROW` would fail reliably.

Take a view of 64 bytes over `libzu_modules.so`. Those bytes start with the ELF mark, so the format is recognised, but the section holding the description lies beyond them. The present tests never pose this input to the span form. With the new test, the call has to throw `DescriptionError`, while a reader that followed an offset past byte 64 would return the full XML and be caught. I try each length from 0 to 64, which also cuts inside the mark and inside the header, and then a third of the library.

The test needs the library to be there, or `first(size)` would ask for more bytes than the view holds. An unreadable file gives an empty string, so I assert beforehand that the view is longer than 192 bytes. That makes a wrong working directory fail clearly, and it keeps the one-third cut at least as long as the header lengths already tried.

The damaged DLL loop gets the same treatment at its existing sizes: 64, 512, 50 bytes before the resource and 100 bytes into it. None of them can exceed the DLL's length if the file check beside it holds, because `substr` would then return the whole DLL, which has its description and would not throw. So `first(size)` is valid wherever the present check is meaningful.

I leave the wording of the errors alone. The header says that the name stands for the file in errors, but it fixes no message text, so a check on the text would rest on more than the contract states. Finally, the opening comment speaks of built libraries and small files, which is no longer the full picture, so it should also mention the in-memory input.

@@ -1,6 +1,7 @@
 /*
- * Tests readEmbeddedDescription and detectBinaryFormat. They run against the built libraries and
- * against small files written into the test's temporary directory. Relative paths such as
+ * Tests readEmbeddedDescription and detectBinaryFormat, given a path and given bytes in memory.
+ * They run against the built libraries, against small files written into the test's temporary
+ * directory and against short byte strings. Relative paths such as
  * "plugins.xml" and "libzu_modules.so" resolve against the working directory, so the tests must
  * run where those files lie. The Windows tests skip when no DLL has been built.
  */
@@ -8,9 +9,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <span>
 #include <string>
 
 #include "host/description/BinaryFormat.h"
@@ -29,6 +32,12 @@
     return {std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
 }
 
+// The characters of `bytes` as the view that the in-memory overloads take. The view borrows from
+// the string, which must outlive it.
+std::span<const uint8_t> asBytes(const std::string& bytes) {
+    return {reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size()};
+}
+
 // A file in the test's temporary directory holding `bytes`.
 std::filesystem::path writeFile(const std::string& name, const std::string& bytes) {
     const auto path = testTempPath(name);
@@ -42,12 +51,18 @@
     const std::string source = fileBytes("plugins.xml");
     ASSERT_FALSE(source.empty());
     EXPECT_EQ(readEmbeddedDescription("libzu_modules.so"), source);
+    const std::string library = fileBytes("libzu_modules.so");
+    EXPECT_EQ(readEmbeddedDescription(asBytes(library), "libzu_modules.so"), source);
 }
 
 TEST(EmbeddedDescription, WindowsDllCarriesTheDescriptionByteForByte) {
     if (!std::filesystem::exists(windowsDll)) GTEST_SKIP() << "no Windows build at " << windowsDll;
+    const std::string source = fileBytes("plugins.xml");
+    const std::string dll = fileBytes(windowsDll);
     EXPECT_EQ(detectBinaryFormat(windowsDll), BinaryFormat::Pe);
-    EXPECT_EQ(readEmbeddedDescription(windowsDll), fileBytes("plugins.xml"));
+    EXPECT_EQ(detectBinaryFormat(asBytes(dll)), BinaryFormat::Pe);
+    EXPECT_EQ(readEmbeddedDescription(windowsDll), source);
+    EXPECT_EQ(readEmbeddedDescription(asBytes(dll), "zu_modules.dll"), source);
 }
 
 // The escape "\x7f" is split from "ELF" because a hex escape would otherwise swallow the hex digit
@@ -64,9 +79,38 @@
     EXPECT_EQ(detectBinaryFormat("no such file"), BinaryFormat::Unknown);
 }
 
-// Each file must throw: a missing file, an empty file, plain text, bare format marks, the first
-// third of the real library, and the running test executable, an ELF file without the description
-// section.
+// The bare marks are enough. A mark that is cut short, in lower case or not at the very start gives
+// Unknown.
+TEST(EmbeddedDescription, FormatOfBytesInMemoryComesFromTheMagicBytes) {
+    const std::string elfMark =
+        "\x7f"
+        "ELF";
+    EXPECT_EQ(detectBinaryFormat(asBytes(fileBytes("libzu_modules.so"))), BinaryFormat::Elf);
+    EXPECT_EQ(detectBinaryFormat(asBytes(elfMark)), BinaryFormat::Elf);
+    EXPECT_EQ(detectBinaryFormat(asBytes("MZ")), BinaryFormat::Pe);
+
+    const std::string others[] = {elfMark.substr(0, 3), std::string(), "M", "mz", " MZ", " " + elfMark};
+    for (const auto& other : others) {
+        EXPECT_EQ(detectBinaryFormat(asBytes(other)), BinaryFormat::Unknown) << '"' << other << '"';
+    }
+}
+
+// The views end early, but the rest of the library follows them in memory. A read past the end of
+// the view would therefore find the description instead of throwing. The lengths up to 64 bytes
+// cut the file within the format mark and the ELF header.
+TEST(EmbeddedDescription, ViewThatEndsEarlyGivesAnError) {
+    const std::string library = fileBytes("libzu_modules.so");
+    const std::span<const uint8_t> whole = asBytes(library);
+    ASSERT_GT(whole.size(), size_t{3 * 64});
+    for (size_t size = 0; size <= 64; ++size) {
+        EXPECT_THROW(readEmbeddedDescription(whole.first(size), "cut"), DescriptionError) << size << " bytes";
+    }
+    EXPECT_THROW(readEmbeddedDescription(whole.first(whole.size() / 3), "cut"), DescriptionError);
+}
+
+// Each file must throw, by its path and by its bytes: a missing file, an empty file, plain text,
+// bare format marks, the first third of the real library, and the running test executable, an ELF
+// file without the description section. The missing file's bytes are empty.
 TEST(EmbeddedDescription, FilesWithoutADescriptionGiveAnError) {
     const std::string library = fileBytes("libzu_modules.so");
     const std::filesystem::path cases[] = {
@@ -82,6 +126,8 @@
     };
     for (const auto& path : cases) {
         EXPECT_THROW(readEmbeddedDescription(path), DescriptionError) << path;
+        const std::string bytes = fileBytes(path);
+        EXPECT_THROW(readEmbeddedDescription(asBytes(bytes), path.string()), DescriptionError) << path << " in memory";
     }
 }
 
@@ -95,6 +141,8 @@
     for (const size_t size : {size_t{64}, size_t{512}, resource - 50, resource + 100}) {
         const auto path = writeFile("truncated.dll", dll.substr(0, size));
         EXPECT_THROW(readEmbeddedDescription(path), DescriptionError) << size << " bytes";
+        EXPECT_THROW(readEmbeddedDescription(asBytes(dll).first(size), "truncated.dll"), DescriptionError)
+            << size << " bytes in memory";
     }
 }
 
